The Python cross-check of saved INI files covers a single starting file, plain UTF-8 with CRLF line ends, and goes in one direction. It should also cover a UTF-8 file with a byte order mark, a Windows-1252 file that stays in that encoding, and one that has to become UTF-8 because of a character it lacks. The reverse matters too: a file laid out by Python's configparser should be read correctly by IniFile, keep its detected encoding, and stay readable for Python after IniFile changes a value in it. The present checks stay.

The test pythonReadsWhatWeWrite is the place where a second, independent INI implementation judges what IniFile saves. Today it starts from one fixed file, `[Main]\r\nKeep=1\r\n`, which is pure ASCII and therefore counts as UTF-8. IniFile distinguishes three encodings, and Python gets to see just one of them.

The limit sits in the helper. readWithPython passes `encoding='utf-8-sig'` to `p.read`, so a file that is rightly saved as Windows-1252 cannot go through it. Take `City=M\xFCnchen`. The byte FC is not valid in UTF-8, so Python raises a decoding error, the exit code is not 0, the helper warns and returns an empty object. A correct file would fail the test.

The same codec is also too lenient for plain UTF-8. `utf-8-sig` skips a byte order mark when there is one and does not complain when there is none. If a save put a mark in front of a file that had none, Python would read the same values and this test would pass. With the codec `utf-8`, the mark stays in the text in front of `[Main]`, configparser finds no section header on the first line, and the run fails.

So the helper needs to know which encoding to expect. I let it take a TextEncoding, the type that IniFile itself reports through Encoding(), and translate it into Python's codec name in one small function, pythonCodec. Passing codec names from the data rows would work as well, but each row would then carry two values that have to agree, one for Python and one for the comparison with Encoding(). One value that serves both cannot drift apart.

The second gap is the direction. The test shows that Python understands IniFile's layout, but not that IniFile understands Python's. configparser writes `Keep = 1` with blanks around the equals sign and ends a section with a blank line. Such files are exactly what a script beside the program would leave behind, so it is worth reading one that Python really wrote and not one that I typed to look like it.

Both directions need the same parser settings: raw, "=" as the only delimiter, ";" for comments, strict, and names as written. I therefore keep the script's preamble in one function, runPython, which takes the final statement as an argument. readWithPython supplies the statement that prints JSON, and rewriteWithPython supplies one that opens the same file for writing and calls `p.write`. Two separate scripts would invite a difference in the settings that nobody notices.

For the reverse direction I could send the values to Python as JSON and let it build a file from nothing. That needs another channel for non-ASCII text, through arguments or standard input, with encoding questions of its own. Letting Python load the file that IniFile has just saved and write it out again avoids this, and the existing list of awkward values serves both directions. By the time of the rewrite, the test has already established that Python read those values correctly, so a later mismatch points at the rewritten layout or at IniFile's reading of it.

The data needs four rows. Two are UTF-8, one with CRLF and no mark, the other with LF and a mark. The other two start from the same Windows-1252 bytes and differ in the text that is written. `Zürich €` fits into Windows-1252, so that file should stay as it is. The text with U+90F5 does not fit, so that file should end up as UTF-8. That is why the value of MixedCase becomes a column, while the UTF-8 rows keep the value used today.

Each starting file gains a City entry with a ü. In the Windows-1252 rows it makes the starting bytes invalid as UTF-8, so the encoding is detected as intended. In the row that changes encoding it also checks an old value that nobody touched: FC has to become C3 BC, or Python's `utf-8` codec refuses the whole file. Keep stays in every row, and its present check stays with it.

Python alone cannot settle the question of the mark, because `utf-8-sig` would still accept a file that had lost it. For that reason a fresh IniFile is asked for its Encoding() right after the save, before Python is involved. The test asks again after the rewrite, where Python has written the mark itself in that row, or cp1252 bytes in the Windows-1252 row.

A rewrite that silently did nothing would make the reverse half worthless, since IniFile would merely read its own output again. So I check that the file contains `Keep = 1` followed by a line feed. The starting bytes say `Keep=1`, and only Python's writer puts the blanks there. I fix the line end to LF in the `open` call, so that this check does not depend on the platform's default.

Empty values need some care. ReadString with an empty default gives the same answer for `Empty = ` and for a missing key. I do not want the test to rest on how an empty value and a non-empty default interact, because the header says nothing explicit about it. ValueExists answers the question directly, so the loop asks it first and then compares the value.

The last step closes the circle. IniFile changes Keep to 2 in Python's file, using the name `keep` in section `main`. The file should then hold Python's lines with one changed entry under its old name. Since the parser keeps names as written, a second entry called `keep` would show up as an extra key. Comparing the whole Main object with the earlier one, in which Keep alone is set to 2, notices that, and it also notices any other value that moved.

Failures stay as loud as they are now. runPython warns with Python's error text when the run fails, and init() turns warnings into test failures, so rewriteWithPython needs no return value. An empty output still becomes an empty object in readWithPython, and the comparisons then fail too. The comment that speaks of an empty object has to speak of empty output instead. The price is more Python processes, three per row, which seems acceptable for four rows.

@@ -35,8 +35,24 @@
     file.write(bytes);
 }
 
-// What Python's configparser (raw, "=" only, names as written) reads from a file.
-QJsonObject readWithPython(const QString &path)
+// Python's name for an encoding. Plain "utf-8" does not skip a byte order mark, so a mark that
+// should not be there makes Python refuse the file.
+QString pythonCodec(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8WithBom:
+        return QStringLiteral("utf-8-sig");
+    case TextEncoding::Windows1252:
+        return QStringLiteral("cp1252");
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QStringLiteral("utf-8");
+}
+
+// Loads a file into Python's configparser (raw, "=" only, names as written) under the name p, runs
+// the statement and returns what it prints.
+QByteArray runPython(const QString &path, TextEncoding encoding, const QString &statement)
 {
     // With strict=True, Python rejects a section or key that occurs twice, so the test also
     // notices duplicates. The raw parser leaves %(name)s alone, and json.dumps escapes non-ASCII
@@ -45,17 +61,31 @@
         "import configparser, json, sys\n"
         "p = configparser.RawConfigParser(delimiters=('=',), comment_prefixes=(';',), strict=True)\n"
         "p.optionxform = str\n"
-        "p.read(sys.argv[1], encoding='utf-8-sig')\n"
-        "print(json.dumps({s: dict(p.items(s)) for s in p.sections()}))\n");
+        "p.read(sys.argv[1], encoding=sys.argv[2])\n") + statement;
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
-    // A failed run returns an empty object, so the caller's comparisons fail. The warning fails
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path, pythonCodec(encoding)});
+    // A failed run returns empty output, so the caller's comparisons fail. The warning fails
     // the test as well, because init() has turned warnings into failures.
     if (!python.waitForFinished(30000) || python.exitCode() != 0) {
         qWarning() << python.readAllStandardError();
-        return QJsonObject();
-    }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        return QByteArray();
+    }
+    return python.readAllStandardOutput();
+}
+
+// The sections of a file with their keys and values, as Python reads them.
+QJsonObject readWithPython(const QString &path, TextEncoding encoding)
+{
+    const QString print = QStringLiteral("print(json.dumps({s: dict(p.items(s)) for s in p.sections()}))\n");
+    return QJsonDocument::fromJson(runPython(path, encoding, print)).object();
+}
+
+// Lets Python load a file and write it again in its own layout, with LF on every platform.
+void rewriteWithPython(const QString &path, TextEncoding encoding)
+{
+    runPython(path, encoding, QStringLiteral(
+        "with open(sys.argv[1], 'w', encoding=sys.argv[2], newline='\\n') as f:\n"
+        "    p.write(f)\n"));
 }
 
 // The broken bar U+00A6 is one byte in Windows-1252 and two in UTF-8, so a wrong guess of the
@@ -212,12 +242,32 @@
                                              "c\n"));
     }
 
+    void pythonReadsWhatWeWrite_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // The encoding expected after the save.
+        QTest::addColumn<TextEncoding>("encoding");
+        const QByteArray ansi = "[Main]\r\nKeep=1\r\nCity=M\xFCnchen\r\n";
+        // Windows-1252 has every character of the first text, but not the last one of the second.
+        const QString narrow = QString::fromUtf8("Z\u00FCrich \u20AC");
+        const QString wide = QString::fromUtf8("Z\u00FCrich \u90F5");
+        QTest::newRow("UTF-8, CRLF")
+            << QByteArray("[Main]\r\nKeep=1\r\nCity=M\xC3\xBCnchen\r\n") << wide << TextEncoding::Utf8;
+        QTest::newRow("UTF-8 with BOM, LF")
+            << QByteArray("\xEF\xBB\xBF[Main]\nKeep=1\nCity=M\xC3\xBCnchen\n") << wide << TextEncoding::Utf8WithBom;
+        QTest::newRow("Windows-1252 kept") << ansi << narrow << TextEncoding::Windows1252;
+        QTest::newRow("Windows-1252 widened") << ansi << wide << TextEncoding::Utf8;
+    }
     void pythonReadsWhatWeWrite()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, encoding);
         const QString file = path(QStringLiteral("python.ini"));
         // The file already has a section, so the new keys have to join it; a second [Main] would
         // make Python refuse the file.
-        writeBytes(file, "[Main]\r\nKeep=1\r\n");
+        writeBytes(file, bytes);
         // Values with characters that INI readers often treat specially, such as quotes,
         // semicolons, percent signs and colons. They must be stored plainly, because Python undoes
         // no escaping here.
@@ -230,7 +280,7 @@
             {"Broken", Broken},
             {"Colon", "http://127.0.0.1:8881/"},
             {"Empty", ""},
-            {"MixedCase", QString::fromUtf8("Z\u00FCrich \u90F5")},
+            {"MixedCase", text},
         };
         {
             IniFile ini(file);
@@ -238,7 +288,9 @@
                 QVERIFY(ini.WriteString("Main", key, value));
             QVERIFY(ini.WriteString("Filter One", "QuickViewByItem", "3"));
         }
-        const QJsonObject read = readWithPython(file);
+        // Python accepts a file that has lost its byte order mark, so the encoding is checked here.
+        QCOMPARE(IniFile(file).Encoding(), encoding);
+        const QJsonObject read = readWithPython(file, encoding);
         const QJsonObject main = read.value("Main").toObject();
         QCOMPARE(main.value("Keep").toString(), QStringLiteral("1"));
         // The fallback text tells a key that is absent from one with an empty value, which matters
@@ -246,6 +298,30 @@
         for (const auto &[key, value] : values)
             QCOMPARE(main.value(key).toString(QStringLiteral("<missing>")), value);
         QCOMPARE(read.value("Filter One").toObject().value("QuickViewByItem").toString(), QStringLiteral("3"));
+        // An old value that nobody wrote; it has to follow the file into another encoding.
+        const QString city = QString::fromUtf8("M\u00FCnchen");
+        QCOMPARE(main.value("City").toString(), city);
+
+        // Now the other direction: IniFile reads the same values from Python's layout.
+        rewriteWithPython(file, encoding);
+        // The blanks around the equals sign show that the file really is Python's work.
+        QVERIFY(readBytes(file).contains("Keep = 1\n"));
+        {
+            IniFile ini(file);
+            QCOMPARE(ini.Encoding(), encoding);
+            QCOMPARE(ini.ReadSections(), QStringList({"Main", "Filter One"}));
+            QCOMPARE(ini.ReadString("Main", "City", ""), city);
+            for (const auto &[key, value] : values) {
+                // An absent key would read like the empty value, so its presence is asked first.
+                QVERIFY(ini.ValueExists("Main", key));
+                QCOMPARE(ini.ReadString("Main", key, ""), value);
+            }
+            QVERIFY(ini.WriteString("main", "keep", "2"));
+        }
+        // Only Keep differs, under its old name; an added "keep" would be one key too many.
+        QJsonObject changed = main;
+        changed.insert("Keep", QStringLiteral("2"));
+        QCOMPARE(readWithPython(file, encoding).value("Main").toObject(), changed);
     }
 
     void numbersAndBooleans_data()
